The tests for render_view's drawing path compare the logged platform calls, edit_open and the view area, but they never look at the window. A gap between the filled margins and the images, or an image that appears displaced or upside down, is judged only through call arguments. Please have these tests also check the result on screen: each client pixel belongs to the right image or to the background, unscaled images appear pixel for pixel whatever padding their rows need, and a later drawing leaves no remains of an earlier one in the same window.

The shared check for the drawing path is expect_drawn. It compares the expected call lines with the recorded ones, then checks that edit_open is still 1 and that the view area equals display_rect. These checks pin down what render_view asks the platform to do. None of them reads a pixel, so what the window shows after those calls is left to inference.

That inference is weaker than it looks. The expected lines are built from the rectangles of a WorkedLayout row, and nothing in expect_drawn states that those rectangles together fill the client. If the layout and the table shared a mistake that left one column uncovered, the two call lists would still agree. The window would then show a stripe of unpainted pixels, and no assertion would mention it.

The simulated platform already provides what is needed. It draws into a framebuffer that sim_pixel reads, and a pixel that was never painted holds SIM_UNPAINTED. The fixture paints the images with image_colour, which puts SOURCE_TAG or DISPLAY_TAG in the red channel, the row in the green channel and the column in the blue channel. So a single pixel tells which image it came from and, when the image is not scaled, which place in that image.

For the worked layouts I classify each client pixel. Inside source_rect the red channel must be SOURCE_TAG, inside display_rect it must be DISPLAY_TAG, and anywhere else the whole colour must equal sim_background_colour(). Treating everything outside the two images as background is deliberate. If I walked over the listed margins instead, a pixel that no margin covers would simply be skipped, and that pixel is the one worth catching.

I compare only the red channel inside the images because most worked layouts scale them. Which row or column a shrunken image shows at a given place depends on how the platform samples in COLORONCOLOR mode. Copying that rule into the test would tie it to a detail that render_view does not decide. The tag is the same for every pixel of an image, so it holds under any choice of sample.

The row odd_client_width shows the difference. Its client is 801 x 400, the display image covers columns 400 to 799 and rows 50 to 348, and the odd column is column 800 over the same rows. Today the test confirms that a FillRect line for that column is logged and stops there. With the pixel check, position (799, 100) must carry tag 0x22 and position (800, 100) must be the background colour. If the column stayed unpainted, the failure would name its first wrong pixel, (800, 50).

The degenerate rows need no special treatment. An image with zero width or height contains no pixel, so for both_headers_zero the whole 800 x 300 client has to be background. For zero_client_height and zero_client_width one of the two loops does not run at all, and the check passes without reading the framebuffer. The call log remains the meaningful assertion for those two.

Putting the check into expect_drawn is better than writing a second parameterised test over the same table. Every worked layout then gets it from the drawing it already makes, and so does the case that passes a null filter with both_height_limited. A separate test would repeat the window, buffer and image set-up, and it could drift away from the sequence test.

The tags alone cannot show that an image is upright or that its rows are read with the right stride. For that I want a case without scaling, where each position has exactly one correct colour. A client twice as wide as the image and exactly as tall gives each image its own half at full size. The source image then starts at column 0 and the display image starts at the image width.

The layout divides by the width-to-height ratio, and for the display half by its single-precision rounding. I therefore choose a height of 32. A width of 61 gives the ratio 61 / 32 = 1.90625, which both precisions hold exactly, so no row or column is lost to rounding. With a height such as 288 the two halves could come out one pixel apart, as several worked rows show.

The widths 61, 62, 63 and 64 are chosen for their row padding. Their rows hold 183, 186, 189 and 192 bytes, which need 1, 2, 3 and 0 bytes to reach a multiple of four, so every possible padding occurs once. With width 61, window position (61, 1) must show display column 0 of row 1, which is 0x220100. If rows were taken as 183 bytes apart instead of 184, the colours would shift from row to row and the comparison would fail.

The remaining question is what happens when a window is painted more than once. A fresh window starts out unpainted, so a single drawing cannot show whether old image pixels survive a later one. I draw equal_ratios_width_limited first and then give the display image an empty header, which is the layout display_header_zero. Both have an 800 x 300 client, so the window needs no resizing between them. Position (500, 100) shows the display tag after the first drawing and must be background after the second.

The same test then lets edit_is_open answer 0, after which the whole client must be background and the view area empty, and finally lets it answer 1 again with the first pair of images. That last step confirms that the blank drawing does not prevent the next real one. I check the view area at each step, because it has to follow what is currently on screen and not what was drawn earlier.

The existing assertions all stay as they are, and the new ones come beside them, so a wrong call still fails in the same readable form. The comment at the top speaks only of call sequences, and the one above the worked cases mentions only what is passed to the system and the view area, so both need a few more words. The pixel loops stop at the first mismatch through ASSERT_EQ, which keeps a badly drawn window from printing hundreds of thousands of failures. The cost is one pass over each client, and the largest of the worked clients is 801 x 400.

@@ -1,5 +1,6 @@
-// render_view call sequences: the blank path, the drawing path with its
-// margins and odd column, and the cases where nothing may be painted.
+// render_view call sequences and the pixels they leave in the window: the
+// blank path, the drawing path with its margins and odd column, drawings
+// over one another, and the cases where nothing may be painted.
 #include "render_fixture.h"
 #include "table_rows.h"
 #include "tests/cases/worked_layouts.h"
@@ -34,6 +35,43 @@
   for (int32_t y = 0; y < height; y++) {
     for (int32_t x = 0; x < width; x++) {
       ASSERT_EQ(colour, sim_pixel(window, x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+static bool covers(const ViewRect &rect, int32_t x, int32_t y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+         y < rect.y + rect.height;
+}
+
+// Every client pixel shows the image whose rectangle covers it, told by the
+// tag in the red channel, or else the background. Which row and column of a
+// scaled image a pixel shows is the system's choice and not checked here.
+static void expect_images_on_background(HWND window, const WorkedLayout &c) {
+  for (int32_t y = 0; y < c.client_height; y++) {
+    for (int32_t x = 0; x < c.client_width; x++) {
+      const uint32_t colour = sim_pixel(window, x, y);
+      if (covers(c.source_rect, x, y)) {
+        ASSERT_EQ(uint32_t{SOURCE_TAG}, colour >> 16)
+            << "source image at " << x << ", " << y;
+      } else if (covers(c.display_rect, x, y)) {
+        ASSERT_EQ(uint32_t{DISPLAY_TAG}, colour >> 16)
+            << "display image at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(sim_background_colour(), colour)
+            << "background at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The image with that tag is drawn pixel for pixel from column left on.
+static void expect_unscaled_image(HWND window, int32_t left, int32_t width,
+                                  int32_t height, uint8_t tag) {
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = 0; x < width; x++) {
+      ASSERT_EQ(image_colour(tag, x, y), sim_pixel(window, left + x, y))
+          << "at " << left + x << ", " << y;
     }
   }
 }
@@ -135,6 +173,7 @@
     EXPECT_EQ(expected, lines);
     EXPECT_EQ(1, view_state.edit_open);
     expect_view_area(c.display_rect);
+    expect_images_on_background(window, c);
   }
 };
 
@@ -144,7 +183,8 @@
                     public testing::WithParamInterface<WorkedLayout> {};
 
 // Empty images and empty clients are still passed to the system; the view
-// area is the display image's rectangle.
+// area is the display image's rectangle, and no client pixel is left
+// unpainted.
 TEST_P(DrawingPath, PaintsMarginsThenBothImages) {
   expect_drawn(GetParam(), true);
 }
@@ -156,6 +196,30 @@
 TEST_F(DrawingTest, NullFilterWithEditOpenLeftNonzeroStillDraws) {
   expect_drawn(worked_layout_named("both_height_limited"), false);
 }
+
+class RowPaddingDrawing : public RenderTest,
+                          public testing::WithParamInterface<int32_t> {};
+
+// A client twice as wide as the images and just as tall shows both without
+// scaling, so each pixel has one right colour. The height is a power of two
+// to keep the ratio exact in single precision as well.
+TEST_P(RowPaddingDrawing, UnscaledImagesShowEachPixelInItsPlace) {
+  const int32_t width = GetParam();
+  const int32_t height = 32;
+  open_window(2 * width, height);
+  give_buffers(LARGE_CAPACITY);
+  set_images(width, height, width, height);
+
+  render(filter());
+
+  expect_view_area(ViewRect{width, 0, width, height});
+  expect_unscaled_image(window, 0, width, height, SOURCE_TAG);
+  expect_unscaled_image(window, width, width, height, DISPLAY_TAG);
+}
+
+// Rows padded by 1, 2, 3 and 0 bytes.
+INSTANTIATE_TEST_SUITE_P(Widths, RowPaddingDrawing,
+                         testing::Values(61, 62, 63, 64));
 
 struct StopCase {
   const char *name;
@@ -199,6 +263,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopsBeforeDrawing,
                          testing::ValuesIn(STOP_CASES), RowName());
+
+// In one window of 800 x 300: both images, then only the left one, then the
+// background alone, then both again. Nothing of an earlier drawing stays.
+TEST_F(DrawingTest, EachDrawingCoversTheOneBefore) {
+  const WorkedLayout &both = worked_layout_named("equal_ratios_width_limited");
+  const WorkedLayout &left_only = worked_layout_named("display_header_zero");
+  expect_drawn(both, true);
+
+  set_images(left_only.source_width, left_only.source_height,
+             left_only.display_width, left_only.display_height);
+  render(filter());
+  expect_images_on_background(window, left_only);
+  expect_view_area(left_only.display_rect);
+
+  host.edit_open = 0;
+  render(filter());
+  expect_all_pixels(window, 800, 300, sim_background_colour());
+  expect_view_area(ViewRect{0, 0, 0, 0});
+
+  host.edit_open = 1;
+  set_images(both.source_width, both.source_height, both.display_width,
+             both.display_height);
+  render(filter());
+  expect_images_on_background(window, both);
+  expect_view_area(both.display_rect);
+}
 
 // The context from GetDC is what paint_dc holds while the host is asked
 // about the edit, and each call gets and releases its own.
